A table row or frame taller than the page it starts on is cut at exactly the page height, often through the middle of a line of text, so the reader gets half a line at the bottom of one sheet and the other half on the next. Layout tables that hold a long result table in one cell suffer most: its rows are sliced too, and its heading does not come back. Such content should break between the lines and rows inside it, and a nested table spanning the full width should repeat its heading. Page breaks elsewhere should stay where they are.

The page cutter in `cutPages` works from a list of spans that a page break must not cut. It takes the end of the page as a first guess and, while some span crosses that guess, moves the guess up to the top of that span. This works as long as every span fits on a page, because a span that does not fit below the current content simply opens the next page.

The trouble is the first half of the condition, `k.top > start + eps`. A span that begins where the page begins cannot be moved any further, so the loop ignores it, and rightly so, since otherwise no progress would be made. When that span is taller than the page, though, nothing else decides where the break goes. The end stays at the full page height, wherever that falls in the text.

The rules themselves explain why nothing else decides. For a frame, `collectBreakRules` records its whole rectangle, and for a table it records the rows through `keepTableRows`. Lines of text are recorded only for paragraphs that stand directly in the body. What lies inside a cell or a frame, including a nested table, never reaches the list, so the cutter does not know that there is a better place a few pixels higher.

Take a page height of 500 and one row from 0 to 2006 in a body 2010 high, with lines 20 high whose tops are at 3, 23, 43 and so on. Today the pages end at 500, 1000, 1500, 2000 and 2010. The first break falls inside the line from 483 to 503, the second inside the line from 983 to 1003, and the next two do the same. With the inner lines known, the first page ends at 483 and the following ones at 983, 1483, 1983 and 2010. That is still five pages, and each line is whole.

The simplest idea is to put the inner lines into `keep` next to the rows. I don't want that. The boundary between two rows is the midpoint between the content of one and the content of the next, and with spanning cells a line may reach slightly past such a midpoint. Inner lines in the common list could then shift breaks in reports that print correctly today. It would also treat an inner line exactly like a row, although the two have different priority.

So I keep the inner spans in a separate list, `innerKeep`, and consult it in a second step. The first step runs over `keep` with the same comparisons as now. Only if the resulting end still cuts one of those spans, which means the span starts at or above the top of the page, does `breakInside` look at the inner list. A body in which no outer span is left cut after the first step gets the same slices as before. A row that is too tall but starts further down the page still moves to the next page first, as it does now, and only then breaks inside.

Collecting the inner spans has to be recursive, because a cell can hold a table whose cells hold more. `keepInside` walks a frame, or each cell of a table once, records the lines of its paragraphs, records nested rows through the same `keepTableRows`, and then descends. For that, `keepTableRows` takes the two lists it fills instead of the whole `breakRules`. The line loop from `collectBreakRules` becomes `keepLines`, so paragraphs in the body and paragraphs in cells are measured in the same way.

A page should also not end almost as soon as it starts. In a layout cell, a nested row from 60 to 540 on a page of 500 fits within a page height, so the inner step would end the page at 60 and leave it nearly empty. Two columns of staggered pictures could push the end up even further. `breakInside` therefore accepts a break only if at least a quarter of the stretch it was given is used. Otherwise it halves the height up to which spans are kept whole and tries again. In this example the nested row is dropped at a limit of 250, and the lines inside it then decide the break.

That retry always ends. A span can only be cut if it is higher than twice `eps`, so once the limit falls below one, no span qualifies and `breakAbove` returns the end it was given, which lies a full stretch below the start. The same fallback covers a picture taller than the page: it is cut at the page height as today, because there is no clean place inside it.

Headings need the same two levels. `headed` describes tables that stand directly in the body, and a nested result table does not appear in it, so its later pages carry bare numbers. I record nested headings in `innerHeaded` and consult that list only when the previous page ended inside an oversized span and no outer heading applies. The quarter-page minimum that already protects the body from a tall heading then applies to nested headings too.

There is one trap here. A slice describes its heading only by top and bottom, so the strip that comes back probably covers the full page width. If the nested table shares its row with another cell, the strip would also repeat whatever stands beside the heading. I therefore record a nested heading only if each enclosing cell spans all the columns of its table. Nested tables that share a row still break between their rows, just without a repeated heading.

As a second example, take a layout row from 0 to 1300 whose only cell holds a table with its heading from 3 to 30 and rows 30 high below it, again with a page height of 500. Today the first page ends at 500, inside the row from 480 to 510, and the second page starts at 500 without a heading. With the change, the first page ends at 480. The second page starts there with the heading strip from 3 to 30 above it, which leaves 473 for the body. That would end at 953, inside the row from 930 to 960, so the page ends at 930.

`paginate` keeps its signature and `bodySlice` keeps its fields, so callers need no change. What they can notice is that an oversized row may now take one page more than before, since each page ends a little earlier or gives room to a heading. The comment above `paginate` claims that a row is never cut, which is not true even now for a row taller than a page, so I reword it to describe both cases.

Because `paginate` is static and takes a document and a height, tests can check all this without a printer. One test should lay out a cell with many lines and check that no slice boundary falls inside a line. A second should nest a long table with a heading in a one-cell table and expect a heading on each slice after the first that starts within its rows. A third should put two cells side by side and expect no nested heading. It is also worth checking that the slices stay contiguous and that a table of ordinary rows gives the same slices as today.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -323,6 +324,9 @@
 }
 
 namespace {
+// Positions closer than this count as the same.
+const qreal eps = 0.5;
+
 // A stretch of the body that a page break must not cut.
 struct span
 {
@@ -343,6 +347,10 @@
 {
     QVector<span> keep;
     QVector<headedTable> headed;
+    // The same for what lies inside those rows and frames. It counts only
+    // where a row or frame is too tall for the page it starts on.
+    QVector<span> innerKeep;
+    QVector<headedTable> innerHeaded;
     // Page breaks the HTML asks for ("page-break-before/after: always").
     QVector<qreal> forced;
 
@@ -357,7 +365,8 @@
 
 // A table's rows, each kept whole (rows joined by a spanning cell count as
 // one); the heading stays with the first row under it.
-void keepTableRows(QTextDocument& _body, QTextTable* _table, const QRectF& _frameRect, breakRules& _rules)
+void keepTableRows(QTextDocument& _body, QTextTable* _table, const QRectF& _frameRect, QVector<span>& _keep,
+    QVector<headedTable>& _headed)
 {
     QAbstractTextDocumentLayout* layout = _body.documentLayout();
     const int rows = _table->rows();
@@ -390,7 +399,7 @@
         cut[r] = (bottom[r - 1] + top[r]) / 2;
     const int headRows = qMin(_table->format().headerRowCount(), rows);
     if (headRows > 0 && headRows < rows)
-        _rules.headed.append({cut[0], cut[headRows], cut[rows]});
+        _headed.append({cut[0], cut[headRows], cut[rows]});
     int r = 0;
     while (r < rows) {
         int end = r;
@@ -399,8 +408,62 @@
             end = qMin(headRows, rows - 1);
         for (int k = r; k <= end; ++k)
             end = qMax(end, qMin(joinedTo[k], rows - 1));
-        _rules.keep.append({cut[r], cut[end + 1]});
+        _keep.append({cut[r], cut[end + 1]});
         r = end + 1;
+    }
+}
+
+// The lines of a paragraph, each kept whole.
+void keepLines(QAbstractTextDocumentLayout* _layout, const QTextBlock& _block, QVector<span>& _keep)
+{
+    const QTextLayout* lines = _block.layout();
+    if (!lines)
+        return;
+    const qreal top = _layout->blockBoundingRect(_block).top();
+    for (int l = 0; l < lines->lineCount(); ++l) {
+        const QTextLine line = lines->lineAt(l);
+        _keep.append({top + line.y(), top + line.y() + line.height()});
+    }
+}
+
+// The lines, nested rows and nested frames inside a frame or table, at every
+// depth. _across: nothing stands beside the frame. Only then may a heading in
+// it come back, for it is drawn over the full width of the page.
+void keepInside(QTextDocument& _body, QTextFrame* _frame, bool _across, breakRules& _rules)
+{
+    QAbstractTextDocumentLayout* layout = _body.documentLayout();
+    auto walk = [&](QTextFrame::iterator it, bool across) {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* inner = it.currentFrame();
+            if (!inner) {
+                keepLines(layout, it.currentBlock(), _rules.innerKeep);
+                continue;
+            }
+            auto* table = qobject_cast<QTextTable*>(inner);
+            const QRectF rect = layout->frameBoundingRect(inner);
+            if (!table || table->rows() == 0) {
+                _rules.innerKeep.append({rect.top(), rect.bottom()});
+            } else {
+                QVector<headedTable> headed;
+                keepTableRows(_body, table, rect, _rules.innerKeep, headed);
+                if (across)
+                    _rules.innerHeaded += headed;
+            }
+            keepInside(_body, inner, across, _rules);
+        }
+    };
+    auto* table = qobject_cast<QTextTable*>(_frame);
+    if (!table) {
+        walk(_frame->begin(), _across);
+        return;
+    }
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A spanning cell is met once, at its first row and column.
+            if (cell.row() == r && cell.column() == c)
+                walk(cell.begin(), _across && cell.columnSpan() == table->columns());
+        }
     }
 }
 
@@ -416,40 +479,85 @@
             if (!table || table->rows() == 0)
                 rules.keep.append({frameRect.top(), frameRect.bottom()});
             else
-                keepTableRows(_body, table, frameRect, rules);
+                keepTableRows(_body, table, frameRect, rules.keep, rules.headed);
+            keepInside(_body, frame, true, rules);
         } else {
             // A paragraph breaks between its lines only.
             const QTextBlock block = it.currentBlock();
             const QRectF rect = layout->blockBoundingRect(block);
             rules.forceBreaks(block.blockFormat().pageBreakPolicy(), rect);
-            if (QTextLayout* lines = block.layout()) {
-                for (int l = 0; l < lines->lineCount(); ++l) {
-                    const QTextLine line = lines->lineAt(l);
-                    rules.keep.append({rect.top() + line.y(), rect.top() + line.y() + line.height()});
-                }
+            keepLines(layout, block, rules.keep);
+        }
+    }
+    return rules;
+}
+
+// Puts the heading of the table that a page starting at _start continues on
+// top of that page; false when it continues none of these tables.
+bool headingAt(const QVector<headedTable>& _headed, qreal _start, printTool::bodySlice& _slice)
+{
+    for (const headedTable& t : _headed) {
+        if (_start >= t.headBottom - eps && _start < t.bottom - eps) {
+            _slice.headTop = t.headTop;
+            _slice.headBottom = t.headBottom;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool cuts(const span& _span, qreal _end)
+{
+    return _span.top < _end - eps && _span.bottom > _end + eps;
+}
+
+// The lowest break at or above _end that cuts no span of up to _tallest in
+// height, spans that start with the page or above it left aside.
+qreal breakAbove(const QVector<span>& _keep, qreal _start, qreal _end, qreal _tallest)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const span& k : _keep) {
+            if (k.bottom - k.top <= _tallest && k.top > _start + eps && cuts(k, _end)) {
+                _end = k.top;
+                moved = true;
             }
         }
     }
-    return rules;
+    return _end;
+}
+
+// A break inside a row or frame too tall for its page. Rather than leave the
+// page nearly empty it gives up keeping the tallest spans whole, and then
+// breaks between the smaller ones inside them.
+qreal breakInside(const QVector<span>& _keep, qreal _start, qreal _end)
+{
+    const qreal room = _end - _start;
+    qreal tallest = room;
+    qreal end = breakAbove(_keep, _start, _end, tallest);
+    while (end < _start + room / 4) {
+        tallest /= 2;
+        end = breakAbove(_keep, _start, _end, tallest);
+    }
+    return end;
 }
 
 // Fills pages from the top: each ends where the page is full, at a forced
-// break, or earlier at the top of a span that would be cut.
+// break, or earlier at the top of a span that would be cut. A span too tall
+// for its page is cut between the spans inside it.
 QVector<printTool::bodySlice> cutPages(const breakRules& _rules, qreal _height, qreal _pageHeight)
 {
-    const qreal eps = 0.5;
     QVector<printTool::bodySlice> slices;
     qreal start = 0;
+    // Whether the page before ended inside such a tall span.
+    bool inside = false;
     while (start < _height - eps || slices.isEmpty()) {
         printTool::bodySlice slice;
         slice.top = start;
-        for (const headedTable& t : _rules.headed) {
-            if (start >= t.headBottom - eps && start < t.bottom - eps) {
-                slice.headTop = t.headTop;
-                slice.headBottom = t.headBottom;
-                break;
-            }
-        }
+        if (!headingAt(_rules.headed, start, slice) && inside)
+            headingAt(_rules.innerHeaded, start, slice);
+        inside = false;
         const qreal room = _pageHeight - (slice.headBottom - slice.headTop);
         qreal end = start + qMax(room, _pageHeight / 4);
         for (const qreal f : _rules.forced)
@@ -458,16 +566,12 @@
         if (end >= _height) {
             end = _height;
         } else {
-            bool moved = true;
-            while (moved) {
-                moved = false;
-                for (const span& k : _rules.keep) {
-                    if (k.top > start + eps && k.top < end - eps && k.bottom > end + eps) {
-                        end = k.top;
-                        moved = true;
-                    }
-                }
-            }
+            end = breakAbove(_rules.keep, start, end, std::numeric_limits<qreal>::max());
+            // What is still cut starts with the page or above it.
+            inside = std::any_of(
+                _rules.keep.begin(), _rules.keep.end(), [end](const span& k) { return cuts(k, end); });
+            if (inside)
+                end = breakInside(_rules.innerKeep, start, end);
         }
         slice.bottom = end;
         slices.append(slice);
@@ -479,10 +583,12 @@
 }
 } // namespace
 
-// Where the body may be cut: never inside a table row (rows joined by a
-// spanning cell count as one) nor inside a line of text; a table's heading
-// rows stay with its first row and come back on top of every page the table
-// continues on.
+// Where the body may be cut: between table rows (rows joined by a spanning
+// cell count as one) and between lines of text; a row or frame too tall for
+// its page is cut between the lines and nested rows inside it. A table's
+// heading rows stay with its first row and come back on top of every page the
+// table continues on; those of a nested table do when nothing stands beside
+// it and no table around it brings back a heading of its own.
 QVector<printTool::bodySlice> printTool::paginate(QTextDocument& _body, qreal _pageHeight)
 {
     const breakRules rules = collectBreakRules(_body);
